When one of the default layout checks fails, its message often does not help. Several checks say only that a condition was false. The layout comparisons print whole texts without naming the line that went wrong, and the join checks quote a line without its position. Someone editing the shipped keyword file needs to see at once which reviewed layout changed, at which line, and what is wrong with a bad row. Please make these failure messages say what is wrong and where, including the error box text when a layout request fails. What passes and fails must stay the same.

These tests exist so that a change to the default keyword rows shows up as something a person can look at. Their failure text is therefore their user interface, and it is uneven today. The comparison with the reviewed layout appends "laid out: " and the entire text as one visible string. The stability comparison says "layout is not stable" and nothing about where. The comparison between LF and CR LF keyword files has no message at all, and neither do the spacing check, the join count and the checks on single rows.

The common need of the three layout comparisons is the first line that differs. Google Test can diff multi-line strings by itself, but two of these comparisons go through visible, which rewrites the line breaks, so I don't want to depend on how its diff copes with that. I prefer a small helper in this file, firstDifference, which takes the two raw texts and returns one sentence with the line number and that line from each side.

The helper can stay short because of one property: up to the first mismatch both texts are identical, so the differing line starts at the same position in each. std::mismatch finds the mismatch, and the last LF before it gives the line start. When there is no LF before it, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The number of LFs in the shared part, plus 1, is the line number.

Take a result "select a\nfrom t" against a reviewed text "select a\n from t". The current message repeats the result from start to end and leaves the reader to find the missing space. With the helper, the mismatch is at offset 9, the shared part holds one LF, and the message reads "line 2 is [from t], wanted [ from t]". The brackets matter here, since a leading or trailing space is exactly the kind of difference a layout test catches.

A missing final line break is the case that could go wrong. For "select a" against "select a\n" the mismatch is at offset 8 and the line start is 0. If the helper cut each line before its LF, both sides would print as the same text and the message would contradict itself. I therefore keep the LF in the quoted line and pass it through visible, so the two sides differ in the message as well. An empty text is safe too: every offset is 0 and its side shows as empty brackets.

I give up the full visible copy of the result in the reviewed-layout check. EXPECT_EQ already prints both of its operands, so the copy repeats what is there and pushes the useful part out of sight. In its place the message names the .expected file under queries, because that is the file to open next, whether the answer is to accept the new layout or to fix a row. The spacing check gets a sentence saying that the layout lost, added or altered a character, which separates a damaged query from one that is merely laid out differently.

Two checks test boxes.empty() and then discard the box that explains the failure. Streaming boxes.front() there is safe, because Google Test evaluates the streamed operands only when the assertion fails, and in that case there is at least one box. The checks on first and second in the layout test already follow this pattern, so I use the same one.

The join messages need positions and, for the split case, both lines. Suppose the fourth line is "c.id = o.id left" and the fifth is "join c". Today the message shows only the fourth line. With i equal to 4, the new one says that a qualifier ends line 4, before the JOIN of line 5, and quotes both lines. Reading lines[i - 1] in that message remains safe, since the condition can only hold when i is greater than 0. The count of at least 7 joins also gets its reason: with too few joins the checks in the loop prove little.

For the row checks the trace already prints the row as a keyword file line, so each message only has to name the rule that was broken. A row of kind 3 currently fails with the text of a boolean expression. The new message says that kind 3 is none of symbol (0), word (1) and leading word (2). The layout check compares an enum class value, which Google Test has no readable name for, so I state the consequence instead: the header line leaves the file to the classic pass.

I leave the conditions, the thresholds and the choice between ASSERT and EXPECT as they are, so the same inputs pass and fail as before. The helper runs only inside streamed messages, so a green run never calls it. It deserves no test of its own, but I want to check it once by temporarily altering a reviewed layout in the middle, and once by dropping its final line break.

@@ -44,6 +44,21 @@
     result.text = clsMorvant().CArrange(clipboard);
     result.boxes = dir.boxes();
     return result;
+}
+
+// For failure messages: the first line at which two differing texts part, counted from 1, as it
+// stands in each of them. Its line break is shown too, as it may be all that differs.
+std::string firstDifference(const std::u16string& got, const std::u16string& wanted) {
+    const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    // Both texts agree up to there, so the line starts at the same position in both.
+    const std::u16string same(got.begin(), parts);
+    const std::size_t from = same.rfind(u'\n') + 1;  // 0 when the very first line differs
+    const auto lineOf = [from](const std::u16string& text) {
+        const std::size_t end = text.find(u'\n', from);
+        return visible(text.substr(from, end == std::u16string::npos ? end : end - from + 1));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), u'\n')) + " is [" +
+           lineOf(got) + "], wanted [" + lineOf(wanted) + "]";
 }
 
 struct LayoutCase {
@@ -101,15 +116,18 @@
     const LaidOut first = arrange(keywords, platform::lfToCrLf(u16(query)));
     ASSERT_TRUE(first.boxes.empty()) << first.boxes.front();
     const std::string got = u8(platform::crLfToLf(first.text));
-    EXPECT_EQ(got, expected) << "laid out: " << visible(u16(got));
+    EXPECT_EQ(got, expected) << "not the layout reviewed in queries/" << c.name
+                             << ".expected: " << firstDifference(u16(got), u16(expected));
 
     // Only the layout may change: a lost or altered character would change the query.
-    EXPECT_EQ(withoutSpacing(got), withoutSpacing(query));
+    EXPECT_EQ(withoutSpacing(got), withoutSpacing(query))
+        << "the layout lost, added or altered a character of the query";
 
     // Copying the result and laying it out again must leave it as it is.
     const LaidOut second = arrange(keywords, first.text);
     ASSERT_TRUE(second.boxes.empty()) << second.boxes.front();
-    EXPECT_EQ(visible(second.text), visible(first.text)) << "layout is not stable";
+    EXPECT_EQ(visible(second.text), visible(first.text))
+        << "layout is not stable; laid out again, " << firstDifference(second.text, first.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, DefaultLayout, ::testing::ValuesIn(kCases),
@@ -131,8 +149,10 @@
             platform::lfToCrLf(u16(readBytes(queryDir() / (std::string(c.name) + ".sql"))));
         const LaidOut crlf = arrange(shippedKeywordFile(), query);
         const LaidOut lf = arrange(lfOnly, query);
-        EXPECT_TRUE(lf.boxes.empty());
-        EXPECT_EQ(visible(lf.text), visible(crlf.text));
+        EXPECT_TRUE(lf.boxes.empty())
+            << "the request fails with LF line ends in the keyword file: " << lf.boxes.front();
+        EXPECT_EQ(visible(lf.text), visible(crlf.text))
+            << "with LF line ends in the keyword file, " << firstDifference(lf.text, crlf.text);
     }
 }
 
@@ -178,7 +198,7 @@
         SCOPED_TRACE(input.filename().string());
         const LaidOut out =
             arrange(shippedKeywordFile(), platform::lfToCrLf(u16(readBytes(input))));
-        ASSERT_TRUE(out.boxes.empty());
+        ASSERT_TRUE(out.boxes.empty()) << out.boxes.front();
         const std::u16string crText = platform::crLfToLf(out.text);
         const ContentMask content = markContent(crText);
         std::vector<std::string> lines;
@@ -200,15 +220,16 @@
                 return std::find(qualifiers.begin(), qualifiers.end(), word) != qualifiers.end();
             };
             EXPECT_TRUE(std::all_of(words.begin(), join, isQualifier))
-                << "JOIN inside a line: " << lines[i];
+                << "JOIN inside line " << i + 1 << " of the layout: [" << lines[i] << "]";
             const std::vector<std::string> before =
                 i > 0 ? wordsOf(lines[i - 1], holdsContent[i - 1]) : words;
             EXPECT_FALSE(join == words.begin() && i > 0 && !before.empty() &&
                          isQualifier(before.back()))
-                << "a qualifier ends the line before a JOIN: " << lines[i - 1];
-        }
-    }
-    EXPECT_GE(joins, 7);
+                << "a qualifier ends line " << i << ", before the JOIN of line " << i + 1 << ": ["
+                << lines[i - 1] << "] over [" << lines[i] << "]";
+        }
+    }
+    EXPECT_GE(joins, 7) << "too few JOINs in the laid-out queries for the checks above to count";
 }
 
 // A row the pass skips silently (empty or blank keyword, or one holding a parenthesis, which the
@@ -220,14 +241,19 @@
     KeywordTable table;
     const testing_support::KeywordDir dir;
     ASSERT_TRUE(MorvantTestSeam::ParseKeywords(text, table)) << dir.boxes().front();
-    EXPECT_EQ(table.layout, LayoutMode::Structured);
-    ASSERT_GE(table.size(), 20u);
+    EXPECT_EQ(table.layout, LayoutMode::Structured)
+        << "the header line leaves the file to the classic pass";
+    ASSERT_GE(table.size(), 20u) << "too few rows for the shipped file";
     for (const typKeyword& row : table) {
         SCOPED_TRACE(testing_support::csvLine(row));
-        EXPECT_NE(row.strWord.find_first_not_of(u" \r"), std::u16string::npos);
-        EXPECT_EQ(row.strWord.find_first_of(u"()[];"), std::u16string::npos);
-        EXPECT_EQ(row.strWord, row.strWord.substr(row.strWord.find_first_not_of(u' ')));
-        EXPECT_TRUE(row.intLineHead >= 0 && row.intLineHead <= 2);
+        EXPECT_NE(row.strWord.find_first_not_of(u" \r"), std::u16string::npos)
+            << "the keyword is empty or blank, so the pass skips the row";
+        EXPECT_EQ(row.strWord.find_first_of(u"()[];"), std::u16string::npos)
+            << "the keyword holds a parenthesis, a bracket or a semicolon";
+        EXPECT_EQ(row.strWord, row.strWord.substr(row.strWord.find_first_not_of(u' ')))
+            << "the keyword starts with a space";
+        EXPECT_TRUE(row.intLineHead >= 0 && row.intLineHead <= 2)
+            << "kind " << row.intLineHead << " is none of symbol (0), word (1), leading word (2)";
     }
 }
 
